When a sealed file is written while the existing key file cannot be read at that moment, for example after an I/O error or because its mode denies reading, the key is treated like a damaged one and replaced. Everything sealed under it is then lost, although the key was good. The same happens to an older key beside the store that cannot be read or examined. An existing key that is out of reach should stay in place and be reported as an error, also when the key is only looked up. Missing, wrong-length and oversized keys should be handled as they are today.

The weakness sits in what `loadKey` can learn from `readKey`. `readKey` returns `Found::Error` when `text.text.size() != kKeySize`, and it also passes on whatever `readPrivateFile` returns, which includes `Found::Error` for a read that failed. These are very different situations. In the first, the file has been read and demonstrably holds no key. In the second, nothing is known about the content, and the key may be perfectly good.

With `create` set, `loadKey` returns early on a result of `readKey` only for `Found::Yes` and `Found::Insecure`, both before and after it takes the folder lock. With `create` set, every `Found::Error` therefore runs on to the `RAND_priv_bytes` call, where a new key is generated. The comment there says that a missing or damaged key leaves nothing readable. That justifies replacing a damaged key, but it is false for a key that merely could not be read.

Take an intact 32-byte `keychain.key` whose mode is 0000, in a folder that its owner can write. Opening it for reading fails for an ordinary user, which `readOwnFile` probably reports as `OwnFileRead::Error`. Today `f` becomes `Found::Error` twice, `older` is false, and a fresh key is generated and probably renamed over the old one. Restoring the mode afterwards does not help, because the old 32 bytes are gone. With the new lines `f` is still `Found::Error`, but `damaged` is false, so `loadKey` returns at the first check and the key file is untouched.

Now take a `keychain.key` of 10 bytes. The read succeeds, the length differs from `kKeySize`, and `readKey` gives `Found::Error`. With `create` a new key is made today, and that has to stay so, or a truncated key would block writing for good. In the new lines `examineKey` sets `damaged` to true for this file, so both early returns let it pass. A file above `kMaxOwnFileBytes` gets the same treatment, because something that large cannot be a 32-byte key.

The most direct model would be another value in `Found`, but that enum is declared in the header shared with the keychain, and other switches over it would have to follow. Since `loadKey` alone has to tell the two errors apart, I keep `Found` as it is and put the distinction in a local helper with a `damaged` output. `readKey` keeps its signature and its results and simply forwards to that helper. The helper calls `readOwnFile` directly, because after `readPrivateFile` a too large file and a failed read probably look the same.

Retrying the read inside `loadKey` is another option, but it only narrows the window and does nothing for a lasting cause such as the mode 0000 case. Reporting the failure is the better answer: the caller can try again later, and the key is still there when the cause is gone. `writeSealedFile` already maps everything other than `Yes` and `Insecure` to `SealedStatus::IOError` and returns before it seals anything. The cookie store calls that function and already looks at the status it returns, so no new kind of result reaches it.

The older key in `legacyFolder` has the same problem. When the key folder has no key and the older one cannot be read, `old` is `Found::Error`, which matches neither the `Insecure` nor the `Yes` branch. With `create`, a new key is then made. From that moment the key folder has a key, so the older one is no longer considered, even once it can be read again. The new condition returns `old` when it is an error without damage. A damaged older key still falls through as it does now.

There is one step before that. `anythingAt` treats any failed `lstat` as an empty place. If the legacy folder cannot be searched, `lstat` fails with `EACCES`, `older` becomes false and a new key is made without the older one being examined at all. I let only `ENOENT` and `ENOTDIR` mean that nothing is there. Other errors make `older` true, and the read that follows then most likely fails and is reported.

This has a visible effect without `create` too. An older key that cannot be read or examined gives `Found::Missing` today, because `f` is what gets returned, and it will give `Found::Error`. I think that is the more truthful answer, since the key is not known to be missing. How the keychain treats the two values still has to be checked, though a lookup that obtains no key probably fails either way.

A test should write a sealed file, set the key file to mode 0000, and expect a second `writeSealedFile` to return `IOError`. After the mode is back at 0600, the first file should open with `Success`. It has to be skipped for root, who can read the key regardless of its mode. A second test should truncate the key and expect writing to succeed with a new one, so that the replacement of damaged keys stays pinned down. A third should make an older key unreadable and check that no `keychain.key` appears in the key folder.

@@ -93,19 +93,37 @@
 // the place for empty.
 bool anythingAt(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-} // namespace
-
-Found readKey(const fs::path& file, Key& key) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // Only these two errors say that nothing is there. After any other one a key may still lie
+    // here, and loadKey must not make a new key in its stead.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Reads a key file and tells loadKey what an Error stands for. `damaged` is set when the content
+// cannot be a key, because its length is wrong or the file is too large: a new key may replace it.
+// After an Error without `damaged` the key may be good and merely out of reach for now.
+Found examineKey(const fs::path& file, Key& key, bool& damaged) {
+    damaged = false;
     Wiped text;
-    Found f = readPrivateFile(file, text.text);
-    if (f != Found::Yes) return f;
-    // A key of the wrong length is Error, not Missing: loadKey then reports it or, when allowed to
-    // create, replaces it. key is filled only when the result is Yes.
-    if (text.text.size() != kKeySize) return Found::Error;
+    switch (readOwnFile(file, text.text, kMaxOwnFileBytes, /*ownerOnly=*/true)) {
+    case OwnFileRead::Ok: damaged = text.text.size() != kKeySize; break;
+    case OwnFileRead::TooLarge: damaged = true; break;
+    case OwnFileRead::Missing: return Found::Missing;
+    case OwnFileRead::Refused: return Found::Insecure;
+    case OwnFileRead::Error: return Found::Error;
+    }
+    // key is filled only when the result is Yes.
+    if (damaged) return Found::Error;
     std::copy(text.text.begin(), text.text.end(), key.bytes.begin());
     return Found::Yes;
+}
+} // namespace
+
+Found readKey(const fs::path& file, Key& key) {
+    // A damaged key is Error, not Missing, and so is one that cannot be read; callers of this
+    // function do not need to tell the two apart.
+    bool damaged = false;
+    return examineKey(file, key, damaged);
 }
 
 // Runs on early returns as well, which is why secrets are held in this type and not in plain
@@ -154,8 +172,11 @@
     fs::path dir = SecretKey::folder();
     Found folder = checkFolder(dir, false);
     if (folder == Found::Insecure || folder == Found::Error) return folder;
-    Found f = folder == Found::Yes ? readKey(dir / kKeyFile, key) : Found::Missing;
-    if (f == Found::Yes || f == Found::Insecure) return f;
+    bool damaged = false;
+    Found f = folder == Found::Yes ? examineKey(dir / kKeyFile, key, damaged) : Found::Missing;
+    // A key that is there but cannot be read now is reported and never replaced, since everything
+    // sealed under it would be lost.
+    if (f != Found::Missing && !damaged) return f;
     // The older key is considered only when the key folder has none; it does not take the place of
     // a damaged one.
     const bool older = f == Found::Missing && !legacyFolder.empty() && anythingAt(legacyFolder / kKeyFile);
@@ -166,11 +187,14 @@
     KeyFolderLock held(dir);
     if (!held.held()) return Found::Error;
     // Another process may have made or moved the key meanwhile.
-    f = readKey(dir / kKeyFile, key);
-    if (f == Found::Yes || f == Found::Insecure) return f;
+    f = examineKey(dir / kKeyFile, key, damaged);
+    if (f != Found::Missing && !damaged) return f;
     if (f == Found::Missing && older) {
-        Found old = readKey(legacyFolder / kKeyFile, key);
-        if (old == Found::Insecure) return old;
+        bool oldDamaged = false;
+        Found old = examineKey(legacyFolder / kKeyFile, key, oldDamaged);
+        // With a new key in the key folder, an older one that is only out of reach now would not be
+        // considered again.
+        if (old == Found::Insecure || (old == Found::Error && !oldDamaged)) return old;
         if (old == Found::Yes) {
             std::error_code ec;
             // The older file goes only once the new copy is written. If writing fails, the key in
@@ -180,7 +204,7 @@
         }
     }
     if (!create) return f;
-    // A missing or damaged key leaves nothing readable: start a new one.
+    // Only a missing or damaged key gets here, and it leaves nothing readable: start a new one.
     if (RAND_priv_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return Found::Error;
     // A key that could not be saved must not be used: what it sealed could not be opened by a
     // later run.
@@ -352,6 +376,7 @@
     switch (sealing::loadKey(key, true)) {
     case sealing::Found::Yes: break;
     case sealing::Found::Insecure: return SealedStatus::Insecure;
+    // Also for a key that exists but cannot be read now; the file at path is left as it is.
     default: return SealedStatus::IOError;
     }
     std::string sealed;
